The pointer benchmark never deals a board of its own. In a full run it measures whatever the previous benchmark left in the shared window, and when it is picked alone with a filter it measures the start-up board, so its figures are not comparable. Make it start from a fresh full deal of layout 14, as the drawing benchmarks do. A click on a tile, which is what a player waits for most often, is not measured at all. Add a benchmark named selectAndDeselectATile that selects a free tile and deselects it through real mouse events. Existing benchmark names and counters must stay.

The benchmarks in this program share one window, because window() hands out the same TMainForm every time. Whatever one benchmark does to the board is therefore still there when the next one begins. The three drawing benchmarks protect themselves from this: each sets chooseboardspin to 14 and calls chooseboardbuttonClick before its timed loop.

pointerMovementOverTheBoard does not. It takes window(), finds the PaintBox and starts sending moves. In a full run it comes after drawBoardPictures and so inherits that benchmark's layout 14 deal, but only by registration order. With a filter that selects it alone, the window has just been created, and the pointer walks over the board that start-up dealt, which is probably of another layout. The comment at the top promises a full deal, and for this benchmark nothing in its own body ensures one.

The second gap is the click. The pointer benchmark sends only QEvent::MouseMove, and the drawing benchmarks call DrawBoard or ScaledBoardPictures directly. Selecting a tile goes through the paint box, the click rules and a redraw with the selection mark, and no figure covers that chain. It is the delay a player notices after pressing a button, so it deserves its own benchmark.

For the first gap I could copy the same three lines into the pointer benchmark, but that would make a fourth copy of the setup, and a later benchmark could forget it just as easily. I prefer one function, windowOnFullDeal, that chooses the layout, deals and returns the form. The drawing benchmarks then use it as well. They still set the same spin box to the same value and make the same call, so what they measure does not change.

The pointer's walk itself stays as it is. At step 0 the move lands at (20, 20), and at step 100 it lands at (120, 240), because 700 % 480 is 220 and 20 is added to it. Those positions are the same before and after. What differs is the board underneath: under a filter the present code puts (120, 240) over the start-up board, whereas the new code puts it over a fresh layout 14 deal. Its figures may therefore shift once when it is run alone, and that shift is the point of the change.

For the click I need a tile that is free in every deal, since the kinds are dealt at random. findHint would give a pair of free tiles, but a random deal may have none. firstPile is a better choice: it returns the first pile in reading order, so in its row no pile stands to its left. The top tile of that pile has nothing on it and no left neighbour on its layer, which is exactly the free-tile rule. The layout is fixed, so the same place is clicked in every run.

I considered calling clickPileFromKeyboard or PaintBoxMouseDown directly. The first works on the game state alone and would leave out the window's redraw. The second would skip the event delivery that a real click goes through. Sending a MouseButtonPress to the paint box keeps the whole path, in the same manner as the moves are already sent. Both benchmarks then build the same kind of QMouseEvent, so a small sendPointer function serves them, with the button as its only extra argument.

A press acts on the pile that the last pointer movement found, not on the position of the press. The benchmark must therefore send one move to the tile before its loop. It aims at the centre of tileRect for the first pile, which should be well inside the tile. I still compare HoverRow and HoverColumn with the pile afterwards, because a miss would make the loop time clicks on something else and report a pleasantly small number. In that case SkipWithError reports the benchmark as failed and the function returns before the loop.

Each iteration presses twice. The first press selects the tile and the second, on the same pile, deselects it. With one press per iteration, the state at the end would depend on whether the iteration count is odd, and the figure would mix two different actions in an unclear proportion. With two, every iteration begins and ends with nothing selected, and the time shown is that of the pair of clicks, which the comment on the benchmark says.

Neither press can remove a pair, because removal needs a second tile. The board keeps its 120 tiles throughout, and I report TilesLeft in the tiles counter, as drawBoardOf120Tiles does. A value other than 120 there would show at once that the clicks did something unintended. Because the game itself is not played, the loop also has no effect on the best times beyond what dealing a new board already does.

Dealing happens before the timed loop in every benchmark, so its cost stays out of the figures. The library may call a benchmark function several times while it looks for an iteration count, and then the board is dealt again each time. The drawing benchmarks already behave that way, so the pointer and click benchmarks only join them.

The comment at the top has to mention the click and the common deal. I include keyboard_cursor.h explicitly for PilePlace and firstPile, although paint_box.h already brings it in. To check the result, I would run the pointer benchmark alone and in a full run and expect similar figures, and run selectAndDeselectATile alone and expect a tiles counter of 120 and no error. The four existing benchmark names and their tiles and scale counters stay, so anything that selects or compares by them keeps working.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing the whole board and following the pointer, on a full deal with the
-// real tile set, in the real window offscreen; drawing also while the
-// solver searches on its own thread.
+// Drawing the whole board, following the pointer and clicking a tile, each on
+// a fresh full deal of one layout with the real tile set, in the real window
+// offscreen; drawing also while the solver searches on its own thread.
 
 #include "platform/error_box/testing/recording_error_box.h"
 #include "platform/widget_test_main/benchmark_window.h"
 #include "tiles/records/game_clock.h"
+#include "tiles/rules/keyboard_cursor.h"
 #include "tiles/window/board_solver.h"
 #include "tiles/window/main_form.h"
 #include "tiles/window/paint_box.h"
@@ -44,11 +45,32 @@
     });
 }
 
-void drawBoardOf120Tiles(benchmark::State& state)
+// The window on a new deal of layout 14, with all 120 tiles on the board.
+// Every benchmark starts from here, so that its figures do not depend on the
+// benchmarks run before it.
+TMainForm& windowOnFullDeal()
 {
     TMainForm& form = window();
     form.findChild<QSpinBox*>(QStringLiteral("chooseboardspin"))->setValue(14);
     form.chooseboardbuttonClick();
+    return form;
+}
+
+BoardPaintBox* paintBox(const TMainForm& form)
+{
+    return form.findChild<BoardPaintBox*>(QStringLiteral("PaintBox"));
+}
+
+// A pointer event on the board, delivered as the window system's would be.
+void sendPointer(BoardPaintBox* board, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, at, board->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(board, &event);
+}
+
+void drawBoardOf120Tiles(benchmark::State& state)
+{
+    TMainForm& form = windowOnFullDeal();
     for ([[maybe_unused]] auto _ : state)
         form.DrawBoard();
     state.counters["tiles"] = form.Game.TilesLeft;
@@ -59,9 +81,7 @@
 // does between a question and its answer: the window must not wait for it.
 void drawBoardOf120TilesWhileTheSolverSearches(benchmark::State& state)
 {
-    TMainForm& form = window();
-    form.findChild<QSpinBox*>(QStringLiteral("chooseboardspin"))->setValue(14);
-    form.chooseboardbuttonClick();
+    TMainForm& form = windowOnFullDeal();
     BoardSolver& solver = form.playAids().solver();
     solver.start([board = form.Game.Board](const std::stop_token& stop) -> std::function<void()> {
         SolverLimits limits;
@@ -80,10 +100,8 @@
 // given (QT_SCALE_FACTOR).
 void drawBoardPictures(benchmark::State& state)
 {
-    TMainForm& form = window();
-    form.findChild<QSpinBox*>(QStringLiteral("chooseboardspin"))->setValue(14);
-    form.chooseboardbuttonClick();
-    const auto* board = form.findChild<BoardPaintBox*>(QStringLiteral("PaintBox"));
+    TMainForm& form = windowOnFullDeal();
+    const BoardPaintBox* board = paintBox(form);
     QImage cloth;
     QImage buffer;
     ScaledBoardPictures pictures(form.Tiles, form.tilesetslist, form.WorkBitmap, cloth, buffer);
@@ -97,17 +115,39 @@
 
 void pointerMovementOverTheBoard(benchmark::State& state)
 {
-    TMainForm& form = window();
-    auto* board = form.findChild<BoardPaintBox*>(QStringLiteral("PaintBox"));
+    BoardPaintBox* board = paintBox(windowOnFullDeal());
     int step = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Walk a diagonal across the board so that each move lands on another pixel.
         const QPointF at(20 + step % 700, 20 + (step * 7) % 480);
-        QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &move);
+        sendPointer(board, QEvent::MouseMove, at);
         ++step;
     }
 }
 BENCHMARK(pointerMovementOverTheBoard)->Unit(benchmark::kNanosecond);
 
+// Two clicks on one tile, the first selecting it and the second deselecting
+// it, so that every iteration starts and ends with the board as dealt. The
+// time is that of both clicks.
+void selectAndDeselectATile(benchmark::State& state)
+{
+    TMainForm& form = windowOnFullDeal();
+    BoardPaintBox* board = paintBox(form);
+    // No pile stands to the left of the first one, so its top tile is free in every deal.
+    const PilePlace pile = firstPile(form.Game.Board);
+    const QPointF at = board->tileRect(pile).center();
+    // A click acts on the pile that the last pointer movement found.
+    sendPointer(board, QEvent::MouseMove, at);
+    if (form.Game.HoverRow != pile.row || form.Game.HoverColumn != pile.column) {
+        state.SkipWithError("the pointer did not find the first pile");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        sendPointer(board, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendPointer(board, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    state.counters["tiles"] = form.Game.TilesLeft;
+}
+BENCHMARK(selectAndDeselectATile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
